The test for the transition placeholder compares it with the bundle picture at 160 by 120 only, so an implementation that always answered that one size would still pass. Its empty-size check asks for a zero width but not a zero height. Have the test also check extent and pixels at 320 by 240, asked for in the same test run, and expect no image for a zero height.

TheTransitionPlaceholderIsTheBundlePictureScaledToTheAskedSize promises an image of the asked size, but it makes a single successful request, dummyImageForInputBWithSize(160, 120). The numbers 160 and 120 are then written out in the extent check, the cv::resize call, the buffer length, the render rectangle, both loops and the final average. One size cannot show that the arguments matter. If the function ignored them and always answered a 160 by 120 image, or kept the result of its first call, each of these checks would still hold.

I want the same comparison at a second size, and I want both requests to come from one test. A value-parameterised test would also cover two sizes, but a test runner may start each parameter in its own process, and then a result kept from the first call would go unnoticed. Copying the body would repeat the row arithmetic, which is easy to get wrong. So the existing body becomes a helper that takes width and height, and the test calls it twice. SCOPED_TRACE adds the size to any failure message, since both calls fail on the same source lines.

The second size is 320 by 240. With an image stuck at 160 by 120, the present lines pass, whereas the new lines fail at CGRectEqualToRect, because the extent is not 320 by 240. I double both sides deliberately. The proportions stay 4 to 3, so the new case assumes nothing about how a differently shaped request is fitted. Doubling also leaves no new rounding in a scale factor, which matters because the extent is compared exactly. Going larger is also more cautious than going smaller: the picture is probably larger than both sizes, and a stronger reduction would make the result depend more on the resampling filter. The average limit of 6 per channel therefore stays as it is for both sizes.

The row flip has to follow the height. Row 0 of the rendered data is the bottom row, while OpenCV's row 0 is the top one. For y = 0 the present code reads row 119. The helper reads height - 1 - y, which is still 119 at 120 rows and becomes 239 at 240 rows. The stride in that index and the divisor of the average follow width and height in the same way. The helper returns void because ASSERT_TRUE and ASSERT_FALSE need that. A fatal failure leaves only the helper, so the other size and the empty-size checks still run.

The present empty-size check covers (0, 120) with the message "no image for an empty size". A rectangle of 160 by 0 is just as empty, so I expect a null image there too. I cannot confirm that from the test alone, but the function probably rejects either side being zero, and the message already states the rule in general terms. The kRegistered assertion stays first in the test, ahead of every request for the picture.

@@ -58,28 +58,37 @@
   EXPECT_LT(inside[3], 0.05);
 }
 
-TEST(FrameworkImages, TheTransitionPlaceholderIsTheBundlePictureScaledToTheAskedSize) {
-  ASSERT_TRUE(kRegistered);
-  const CIImageRef image = aehost::dummyImageForInputBWithSize(160, 120);
+// Asks for the placeholder at width × height: its extent is that size and its pixels are the file's,
+// scaled to it.
+void expectPlaceholderAtSize(int width, int height) {
+  SCOPED_TRACE(testing::Message() << width << " x " << height);
+  const CIImageRef image = aehost::dummyImageForInputBWithSize(width, height);
   ASSERT_TRUE(image);
-  EXPECT_TRUE(CGRectEqualToRect(image->extent(), CGRectMake(0, 0, 160, 120)));
-  EXPECT_FALSE(aehost::dummyImageForInputBWithSize(0, 120)) << "no image for an empty size";
+  EXPECT_TRUE(CGRectEqualToRect(image->extent(), CGRectMake(0, 0, width, height)));
 
   const cv::Mat file = cv::imread((kFramework / "Contents/Resources/TransitionImageBDummy.jpg").string(), cv::IMREAD_COLOR);
   ASSERT_FALSE(file.empty());
   cv::Mat scaled;
-  cv::resize(file, scaled, {160, 120}, 0, 0, cv::INTER_LINEAR);
-  std::vector<std::uint8_t> rgba(160 * 120 * 4);
-  ASSERT_TRUE(CIContext::contextWithOptions()->render(image, rgba.data(), 160 * 4, CGRectMake(0, 0, 160, 120), kCIFormatRGBA8,
+  cv::resize(file, scaled, {width, height}, 0, 0, cv::INTER_LINEAR);
+  std::vector<std::uint8_t> rgba(std::size_t(width) * std::size_t(height) * 4);
+  ASSERT_TRUE(CIContext::contextWithOptions()->render(image, rgba.data(), width * 4, CGRectMake(0, 0, width, height), kCIFormatRGBA8,
                                                       CGColorSpaceCreateWithName(kCGColorSpaceSRGB)));
   double difference = 0;
-  for (int y = 0; y < 120; ++y)
-    for (int x = 0; x < 160; ++x) {
-      const std::uint8_t* p = &rgba[(std::size_t(119 - y) * 160 + std::size_t(x)) * 4];  // row 0 at the bottom
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t* p = &rgba[(std::size_t(height - 1 - y) * std::size_t(width) + std::size_t(x)) * 4];  // row 0 at the bottom
       const cv::Vec3b want = scaled.at<cv::Vec3b>(y, x);
       for (int k = 0; k < 3; ++k) difference += std::abs(int(p[k]) - int(want[2 - k]));
     }
-  EXPECT_LT(difference / (160 * 120 * 3), 6);
+  EXPECT_LT(difference / (width * height * 3), 6);
+}
+
+TEST(FrameworkImages, TheTransitionPlaceholderIsTheBundlePictureScaledToTheAskedSize) {
+  ASSERT_TRUE(kRegistered);
+  expectPlaceholderAtSize(160, 120);
+  expectPlaceholderAtSize(320, 240);  // in the same process: not the first answer again
+  EXPECT_FALSE(aehost::dummyImageForInputBWithSize(0, 120)) << "no image for an empty size";
+  EXPECT_FALSE(aehost::dummyImageForInputBWithSize(160, 0)) << "no image for an empty size";
 }
 
 }  // namespace
